When the course walk finds an English recording whose words no caption showed, its message gives the start screen, the file, the text and the captions that changed. Several random walks and perhaps scripted ones start on the same screen, so a maintainer cannot tell which walk to replay, when the recording started or which words were lacking. The same fault can also fill the list many times over. Each message should identify the walk well enough to repeat it, give the time, the front screen, the unshown words and a random child's latest actions. Identical findings should become one message with a count. What counts as a fault must not change.

The watcher already makes the right decision about a recording, but it discards most of what it knows when it writes the result down. The present `report` joins `start_`, the recording's path, its text and the captions that changed as it started. That is enough to know that something is wrong, but not enough to find it again.

The start screen is a weak label because it does not identify a walk. The loop in `walkEveryScreen` plays four random children from every screen id, and a scripted walk may start on the same screen as well. The seed of a random child is computed inside the lambda from the loop counter and `std::hash<std::string>`, and it is never written anywhere. That hash depends on the standard library, so the seed cannot safely be worked out by hand either. I therefore compute the seed in the loop, with the same formula, and put the resulting number into the name of the walk.

A scripted walk has no seed. I number those per start screen, in the order in which `allCoverageWalks` returns them, so "scripted walk 2" together with its screen means the second walk registered for that screen. A number running over the whole list would shift whenever another subsystem gained a walk, and it would be harder to look up.

The second gap is the missing words. `shownWords` answers only yes or no, although it compares word by word and could say which one failed. I turn it into `missingWords`, which counts the shown words in the same way and collects each said word that finds none left. Its result is empty exactly when the old function returned true, including for a recording whose text yields no words at all.

Take a recording that says "It's a dog" while the only caption on the screen is "dog". The said words are "it's", "a" and "dog". The present code sees that "it's" has a count of zero, returns false, and later writes the start screen followed by the path, `says "It's a dog" with "dog"`. The new code gets the list "it's", "a", and the message ends that part with `not shown: it's a`. If the caption grows to "It's a dog" within the allowed time, both versions find nothing missing and drop the recording silently.

Since a caption may grow while its recording plays, I have to choose which moment's missing words to report. The words missing at the start would often be too many, and those missing at the end could be misleading if the labels have already been cleared for the next item. I keep the shortest list met so far, which is the closest the captions came to the recording. Keeping it means changing a `Playing` entry between steps, and a predicate given to `std::erase_if` should not do that, so the update gets a loop of its own.

The order inside `step` matters. Today an entry older than `kGrowingMs` is reported before its words are compared with the new captions, so a caption that arrives too late does not save it. I keep that order: first report and erase the expired entries, then update the rest, then erase those with nothing missing. The limit stays at 3000 ms with the same strict comparison, so an entry exactly 3000 ms old still gets its comparison.

For the path that led to the fault, `RandomChild` already keeps `lastEvents()`, and each event there carries its time and screen. Its header says that an event is noted when it is about to happen, so the newest one at the moment a recording starts is probably the click or wait that started it. I copy the last three as the recording starts. Copying them at report time would show what the child did up to several seconds later, which is the wrong part of the story.

The watcher exists before the child does, because `walkFrom` shows the first screen and steps the watcher before it calls `play`. So the watcher gets a `follow` method that takes a pointer to the child, and the random walk clears that pointer before the child goes out of scope. A recording that starts while the first screen is shown has no events behind it, and the message then leaves that part out. The same holds for scripted walks, which only need their function wrapped to accept the extra `Watcher&` argument.

Repetition is the last problem. Four children on one screen can easily play the same recording, and one child can play it several times, so a single wrong caption can produce a long run of nearly equal strings. A small `Findings` object shared by all walks merges them. Two findings are the same when the recording, the front screen, the captions that changed and the missing words all agree. The captions belong in that comparison because "cat" and "dog" shown against the same recording are two different faults, even when the missing words happen to be equal.

The first occurrence supplies the walk, the time and the events, and later ones only raise a count, so the order is that of first discovery. Merging hides the other start screens that led to the same fault, but one reproducible walk is what a maintainer needs, and the count still shows how common the fault is. Comparing recordings by pointer is sound because they all point into the one `pack` catalogue, which `walkEveryScreen` owns and which is filled before any walk begins.

I considered storing structured findings in `CourseWalk` instead of strings. That would alter a type that the coverage tests share, and the asset coverage test goes through `unsaidCaptions` as strings, which is all it needs. Filling that vector once, after the last walk, keeps its type and its meaning, and it is still empty when nothing is wrong. The map of captions also still stores only the start screen, since the walk's longer name would not suit it.

The front screen is read through the runtime when a recording is added. That line is reached only if `changed` is not empty, and `changed` is filled only from screens on the runtime's stack, so there is a front screen at that point. It can differ from the start screen as soon as the child has clicked onward, which is why the message needs both.

A test of this reporting should pin down three things: a caption lacking words produces those words in the message, the same fault met twice produces one message that says it was met 2 times, and a caption completed in time produces none. The random draws must also stay the same, and they do: the seed has the same value and each child still plays 120 actions, so the walks ask for the same files and show the same captions as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <functional>
 
 namespace zarnavel {
@@ -28,22 +30,101 @@
     return std::ranges::any_of(caption, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-/// Whether every word of `said` is shown, as often as it is said: a sentence may stand in several labels,
-/// and an opener ("It's a") says only the start of its caption.
-bool shownWords(const std::vector<std::string>& said, const std::map<std::string, std::string>& shown) {
+/// The words of `said` that are not shown as often as they are said, in their order; empty when all are
+/// shown. A sentence may stand in several labels, and an opener ("It's a") says only the start of its
+/// caption.
+std::vector<std::string> missingWords(const std::vector<std::string>& said,
+                                      const std::map<std::string, std::string>& shown) {
     std::map<std::string, int> words;
     for (const auto& [label, caption] : shown)
         for (std::string& word : spokenWords(caption))
             ++words[std::move(word)];
-    return std::ranges::all_of(said, [&](const std::string& word) { return words[word]-- > 0; });
+    std::vector<std::string> missing;
+    for (const std::string& word : said)
+        if (words[word]-- <= 0) missing.push_back(word);
+    return missing;
+}
+
+/// One walk, named so that it can be played again alone.
+struct WalkName {
+    std::string screen; ///< shown first
+    std::string player; ///< "random child with seed 7919", or "scripted walk 2": the second from its screen
+};
+
+/// An English recording whose words the captions did not show.
+struct Unsaid {
+    const assets::Entry* recording;
+    std::string front;                ///< the screen in front as it started
+    std::string with;                 ///< the captions that changed as it started
+    std::vector<std::string> missing; ///< its words not shown, at the moment when the fewest were missing
+    int64_t at;                       ///< when it started
+    std::string after;                ///< the random child's last events before it, empty without any
+};
+
+/// What all the walks found unsaid. The same finding met again, in any walk, is only counted: the first one
+/// tells how to get there.
+class Findings {
+  public:
+    void add(const WalkName& walk, const Unsaid& unsaid) {
+        auto same = std::ranges::find_if(found_, [&](const Found& f) {
+            return f.first.recording == unsaid.recording && f.first.front == unsaid.front &&
+                   f.first.with == unsaid.with && f.first.missing == unsaid.missing;
+        });
+        if (same != found_.end())
+            ++same->times;
+        else
+            found_.push_back({unsaid, walk, 1});
+    }
+
+    /// One message for each finding, in the order they were first met.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const Found& f : found_) {
+            const Unsaid& u = f.first;
+            std::string message = f.walk.screen + ", " + f.walk.player + ", at " +
+                                  headless::virtualTime(u.at) + " on " + u.front + ": " +
+                                  u.recording->relPath + " says \"" + u.recording->text + "\" with" + u.with +
+                                  "; not shown:";
+            for (const std::string& word : u.missing)
+                message += " " + word;
+            if (!u.after.empty()) message += "; last events: " + u.after;
+            if (f.times > 1) message += "; met " + std::to_string(f.times) + " times";
+            all.push_back(std::move(message));
+        }
+        return all;
+    }
+
+  private:
+    struct Found {
+        Unsaid first;
+        WalkName walk; ///< the walk that met it first
+        int times;
+    };
+    std::vector<Found> found_;
+};
+
+/// The child's last few events, oldest first.
+std::string trail(const headless::RandomChild& child) {
+    constexpr size_t kEvents = 3;
+    const std::deque<std::string>& events = child.lastEvents();
+    std::string told;
+    for (size_t i = events.size() > kEvents ? events.size() - kEvents : 0; i < events.size(); ++i) {
+        if (!told.empty()) told += " | ";
+        told += events[i];
+    }
+    return told;
 }
 
 /// Watches one harness step by step: the captions its screens show and the English recordings that start
 /// with a caption. A caption may grow to the whole of what its recording says while it plays.
 class Watcher {
   public:
-    Watcher(headless::Harness& h, const assets::Catalogue& pack, const std::string& start, CourseWalk& walk)
-        : h_(h), pack_(pack), start_(start), walk_(walk) {}
+    Watcher(headless::Harness& h, const assets::Catalogue& pack, Findings& findings, const WalkName& name,
+            CourseWalk& walk)
+        : h_(h), pack_(pack), findings_(findings), name_(name), walk_(walk) {}
+
+    /// The random child whose events lead to what is seen from now on; null when none plays (any more).
+    void follow(const headless::RandomChild* child) { child_ = child; }
 
     void step() {
         const auto& events = h_.audio().events();
@@ -58,7 +139,7 @@
                 if (control->kind() != Kind::Label || !control->visible() || caption.empty()) continue;
                 std::string key =
                     screen->id() + " " + control->name() + " " + std::to_string(control->index());
-                walk_.captions.emplace(caption, start_);
+                walk_.captions.emplace(caption, name_.screen);
                 auto before = shown_.find(key);
                 if (english(caption) && (before == shown_.end() || before->second != caption))
                     changed += " \"" + caption + "\"";
@@ -72,13 +153,25 @@
                 std::erase_if(playing_, [&](const Playing& p) { return p.voice == event.voice; });
             if (event.what != "play" || changed.empty()) continue;
             const assets::Entry* recording = pack_.find(relative(event.path));
-            if (recording && recording->kind == assets::EntryKind::English)
-                playing_.push_back({recording, spokenWords(recording->text), h_.now(), changed, event.voice});
-        }
+            if (!recording || recording->kind != assets::EntryKind::English) continue;
+            const std::vector<std::string> said = spokenWords(recording->text);
+            // A caption changed, so a screen is open and there is a front one.
+            playing_.push_back({{recording, h_.runtime().front()->id(), changed, said, h_.now(),
+                                 child_ ? trail(*child_) : std::string()},
+                                said,
+                                event.voice});
+        }
+        // What is over its time is reported first: a caption that comes only now comes too late.
         std::erase_if(playing_, [&](const Playing& p) {
-            if (h_.now() - p.since > kGrowingMs) return report(p), true;
-            return shownWords(p.said, shown_);
+            if (h_.now() - p.unsaid.at <= kGrowingMs) return false;
+            report(p);
+            return true;
         });
+        for (Playing& p : playing_) {
+            std::vector<std::string> missing = missingWords(p.said, shown_);
+            if (missing.size() < p.unsaid.missing.size()) p.unsaid.missing = std::move(missing);
+        }
+        std::erase_if(playing_, [](const Playing& p) { return p.unsaid.missing.empty(); });
     }
 
     void finish() {
@@ -89,23 +182,20 @@
 
   private:
     struct Playing {
-        const assets::Entry* recording;
+        Unsaid unsaid; ///< what to report unless the captions come to show every word
         std::vector<std::string> said;
-        int64_t since;
-        std::string with; ///< the captions that changed as it started
         int voice;
     };
     static constexpr int64_t kGrowingMs = 3000;
 
-    void report(const Playing& p) {
-        walk_.unsaidCaptions.push_back(start_ + ": " + p.recording->relPath + " says \"" + p.recording->text +
-                                       "\" with" + p.with);
-    }
+    void report(const Playing& p) { findings_.add(name_, p.unsaid); }
 
     headless::Harness& h_;
     const assets::Catalogue& pack_;
-    std::string start_;
+    Findings& findings_;
+    WalkName name_;
     CourseWalk& walk_;
+    const headless::RandomChild* child_ = nullptr;
     std::map<std::string, std::string> shown_;
     std::vector<Playing> playing_;
     size_t seen_ = 0;
@@ -147,26 +237,27 @@
         if (!name.empty()) walk.sounds.emplace(name, id);
 }
 
-/// One walk from `id` with a fresh course, watched at every step.
-void walkFrom(const std::string& id, const std::function<void(headless::Harness&)>& play,
-              const assets::Catalogue& pack, PackFiles& files, CourseWalk& walk) {
+/// One walk from the screen of `name` with a fresh course, watched at every step.
+void walkFrom(const WalkName& name, const std::function<void(headless::Harness&, Watcher&)>& play,
+              const assets::Catalogue& pack, PackFiles& files, Findings& findings, CourseWalk& walk) {
     headless::Harness h(ZARNAVEL_PACK_DIR);
     registerAllScreens(h.runtime());
     h.audio().setPlayable([&](const std::string& path) { return files.sound(path, walk); });
     h.pictures().setReadable([&](const std::string& path) { return files.picture(path, walk); });
-    Watcher watcher(h, pack, id, walk);
+    Watcher watcher(h, pack, findings, name, walk);
     h.afterEach([&] { watcher.step(); });
-    h.show(id);
+    h.show(name.screen);
     watcher.step();
-    play(h);
+    play(h, watcher);
     watcher.finish();
-    collect(h, id, walk);
+    collect(h, name.screen, walk);
 }
 
 CourseWalk walkEveryScreen() {
     assets::Catalogue pack;
     addAllAssets(pack);
     PackFiles files;
+    Findings findings;
     CourseWalk walk;
     std::vector<std::string> ids;
     {
@@ -175,17 +266,24 @@
         ids = probe.runtime().screenIds();
     }
     for (const std::string& id : ids)
-        for (unsigned seed = 1; seed <= 4; ++seed)
+        for (unsigned nth = 1; nth <= 4; ++nth) {
+            const uint32_t seed = nth * 7919u + static_cast<unsigned>(std::hash<std::string>{}(id));
             walkFrom(
-                id,
-                [&](headless::Harness& h) {
-                    headless::RandomChild(h,
-                                          seed * 7919u + static_cast<unsigned>(std::hash<std::string>{}(id)))
-                        .play(120);
+                {id, "random child with seed " + std::to_string(seed)},
+                [&](headless::Harness& h, Watcher& watcher) {
+                    headless::RandomChild child(h, seed);
+                    watcher.follow(&child);
+                    child.play(120);
+                    watcher.follow(nullptr);
                 },
-                pack, files, walk);
+                pack, files, findings, walk);
+        }
+    std::map<std::string, int> scripts; // how many scripted walks started on each screen so far
     for (const CoverageWalk& scripted : allCoverageWalks())
-        walkFrom(scripted.screen, scripted.walk, pack, files, walk);
+        walkFrom(
+            {scripted.screen, "scripted walk " + std::to_string(++scripts[scripted.screen])},
+            [&](headless::Harness& h, Watcher&) { scripted.walk(h); }, pack, files, findings, walk);
+    walk.unsaidCaptions = findings.messages();
     return walk;
 }
 
